A `.mat` file can describe only lit or unlit surfaces, so a gradient sky material has to be built in code. Let a material file describe one through an optional `_sky` object with `_top`, `_horizon`, `_bottom` and `_sharpness`. Omitted keys keep the `SkyGradient` defaults, and the loaded material uses `Shading::GradientSky`, whatever `_lit` says. A sky is always opaque and untextured: report `_texture`, `_transparent` or `_additive` set beside `_sky`, and ignore them. Report a `_sharpness` that is not above zero and use the default. Files without `_sky` must load and save as they do now.

`Material` already supports a third kind of shading, `Shading::GradientSky`, together with a `SkyGradient` holding `top`, `horizon`, `bottom` and `sharpness`. `MaterialAsset` never reaches either of them. `OnLoaded` picks between `Shading::Lit` and `Shading::Unlit` from `_lit`, and `Describe` lists no sky field at all. The look of a sky is therefore the one part of a material that content authors cannot put in a material file.

The smallest content form that fits is one optional object, `_sky`, next to the existing keys. I considered a named shading key instead, but it would overlap with `_lit`: a file could then say both that it is lit and that it is a sky, and I would have to define which one wins. With `_sky`, the presence of the object is the choice. An author who writes a gradient wants a sky, and there is no second switch to forget.

Presence is the awkward part, because `Fields` has no way to ask whether a key exists. It does have a useful property, though: while loading, a nested record's `Describe` runs only when its field was found and is a usable object. A small `SkyFields` record can set a `present` flag inside its own `Describe`, and after the visit that flag tells me whether the file has a sky. A malformed `_sky`, such as a number, should be rejected by `BeginRecord`, which probably also reports it. The flag then stays false and the material loads as an ordinary surface.

The next question is where the values live. The asset class has no member for a gradient, but it does own the `Material` from construction, and the material stores both the gradient and the shading. So I describe through a local: copy `material.Sky()` into the record, visit it, and set it back. `Fields` explicitly permits a `Describe` that goes through a wrapper or a local. Starting from the material's own gradient also gives partial objects the right meaning, because any key the author leaves out keeps its `SkyGradient` default.

The sky colours are `glm::vec4`, and `Fields` reads that type as a plain number array. The rest of a material file writes colours as `#RRGGBB`, so the gradient should accept the same form. I pass each one through a local `Color`, using `FromVec4` and `ToVec4`, which only move the four floats across. Saving a gradient therefore does not alter it before `Fields` writes it out.

`OnLoaded` has to change too, since today it would overwrite the sky shading with `Lit` or `Unlit` right after `Describe`. It needs to leave `GradientSky` alone and apply `_lit` only to surfaces. For that to be safe, loading always sets the shading, to `GradientSky` when the object is present and to `Lit` otherwise, and `OnLoaded` then refines the `Lit` case. A blank asset, where `OnLoaded` runs without any fields having been read, still has the material's default `Lit` shading and follows the surface path.

Blending needs a decision as well. The present chain makes a material additive or transparent from `_additive`, `_transparent` or an alpha below 1. A sky is the backdrop that other things blend over, so I make it `BlendMode::Opaque` before that chain is consulted. That includes a `_color` with an alpha of 0.5, which does not contribute to the gradient and should not turn the sky transparent by accident. The order among surfaces, with additive ahead of transparent, does not move.

Keys that a sky cannot honour should not be dropped silently. If `_texture` is set beside `_sky`, I report it and return before `Texture::LoadResource`, so no image is read for a material that does not use it. If `_transparent` or `_additive` is true, I report that the sky stays opaque. Both messages follow the existing texture error, which starts with the key's name and ends with what happens instead. The material still loads in either case, because a content mistake is meant to be logged and survived.

`_sharpness` also needs a range check. `SkyGradient` documents that higher values narrow the horizon band and that 1 to 3 is usual, so zero or a negative number has no sensible meaning and could give a broken gradient in the shader. I report it and fall back to the default of 1.0. I set no upper limit, because a large value is only a very narrow band.

Take a file containing `{"_sky": {"_top": "#336699", "_sharpness": 2}}`. Under the present lines the material ends up `Lit` and `Opaque`, and its gradient is untouched, with a sharpness of 1.0. Under the new lines its shading is `GradientSky`, its top is the colour parsed from `#336699`, its sharpness is 2, and its horizon keeps the default 0.80, 0.88, 0.95. With `"_sharpness": 0` instead, the error is reported and the sharpness is 1.0, while the top colour is still taken from the file.

Saving needs care, because a surface that suddenly wrote out a `_sky` object would turn into a sky when loaded again. When saving, I skip the key unless the material really is a sky, so the saved form of every surface stays the same. The clone passes always visit the key, since gathering and applying must walk the same sequence of fields whatever each material's shading is. Callers of `Get()` are unaffected: they hold the same shared `Material`, which is still filled in place.

Tests should pin down a full `_sky`, a partial one that keeps defaults, and one with `"_lit": false` that is still `GradientSky`. They should also cover the three ignored keys, each with its report and an opaque, untextured result, and a sharpness of 0 and of -1. A surface file should be saved and checked for the absence of `_sky`, and a sky should survive a save and a load. The list of keys in the class's header comment should gain `_sky` at some point; until then, the comment at the top of this source file describes it.

@@ -2,11 +2,15 @@
  * Fills one shared Material from JSON fields and caches materials made from plain colours. The
  * Material exists from construction and is changed in place, so its holders see the loaded values.
  * Describe reads the fields and resolves the texture; OnLoaded has to follow, since it copies what
- * Describe read.
+ * Describe read. A file with a "_sky" object is a gradient sky instead of a surface:
+ *   { "_sky": { "_top": "#5A8CE6", "_horizon": "#CCE0F2", "_bottom": "#8C8C99", "_sharpness": 1 } }
+ * Each key inside is optional. The gradient is read straight into the Material, whose shading then
+ * records that it is a sky.
  */
 #include "engine/render/MaterialAsset.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,6 +28,51 @@
 
 ENG_ASSET(MaterialAsset);
 
+namespace {
+
+// Sky colours are vectors in the Material but read and save like every other content colour.
+void DescribeColor(Fields& f, std::string_view name, glm::vec4& value) {
+  Color color = Color::FromVec4(value);
+  f(name, color);
+  value = color.ToVec4();
+}
+
+// The "_sky" object. Loading calls Describe only when the file has the object, so `present` tells
+// a sky from a surface.
+struct SkyFields {
+  SkyGradient gradient;
+  bool present = false;
+
+  void Describe(Fields& f) {
+    if (f.IsLoading()) present = true;
+    DescribeColor(f, "_top", gradient.top);
+    DescribeColor(f, "_horizon", gradient.horizon);
+    DescribeColor(f, "_bottom", gradient.bottom);
+    f("_sharpness", gradient.sharpness);
+    if (f.IsLoading() && gradient.sharpness <= 0.0f) {
+      f.Error("_sharpness: must be above 0; the default is used");
+      gradient.sharpness = SkyGradient().sharpness;
+    }
+  }
+};
+
+bool IsSky(const Material& material) { return material.GetShading() == Shading::GradientSky; }
+
+// Visits "_sky" through the material; returns whether the material is a sky afterwards.
+bool DescribeSky(Fields& f, Material& material) {
+  // A saved "_sky" would turn a surface into a sky when it is loaded again.
+  if (f.IsSaving() && !IsSky(material)) return false;
+  SkyFields sky;
+  sky.gradient = material.Sky();
+  f("_sky", sky);
+  material.SetSky(sky.gradient);
+  // For a surface, OnLoaded still chooses between lit and unlit.
+  if (f.IsLoading()) material.SetShading(sky.present ? Shading::GradientSky : Shading::Lit);
+  return IsSky(material);
+}
+
+}  // namespace
+
 MaterialAsset::MaterialAsset() : _material(std::make_shared<Material>("Material")) {}
 
 void MaterialAsset::Describe(Fields& f) {
@@ -35,7 +84,15 @@
   f("_cull", _cull);
   f("_fogged", _fogged);
   f("_renderOrder", _renderOrder);
-  if (!f.IsLoading() || _texture.empty()) return;
+  const bool sky = DescribeSky(f, *_material);
+  if (!f.IsLoading()) return;
+  if (sky) {
+    if (!_texture.empty()) f.Error("_texture: not used together with _sky; the sky draws untextured");
+    if (_transparent) f.Error("_transparent: not used together with _sky; the sky draws opaque");
+    if (_additive) f.Error("_additive: not used together with _sky; the sky draws opaque");
+    return;
+  }
+  if (_texture.empty()) return;
   std::string error;
   std::shared_ptr<Texture> texture = Texture::LoadResource(_texture, error);
   // On failure the null texture is still assigned below, which leaves the material untextured.
@@ -47,9 +104,13 @@
   std::string name = ResourcePath().empty() ? std::string("Material") : ResourcePath();
   _material->SetName(name);
   _material->SetColor(_color.ToVec4());
-  _material->SetShading(_lit ? Shading::Lit : Shading::Unlit);
-  // Additive wins over transparent. An alpha of 0.5 blends even when "_transparent" is false.
-  if (_additive)
+  const bool sky = IsSky(*_material);
+  if (!sky) _material->SetShading(_lit ? Shading::Lit : Shading::Unlit);
+  // A sky is the backdrop and never blends. For surfaces, additive wins over transparent, and an
+  // alpha of 0.5 blends even when "_transparent" is false.
+  if (sky)
+    _material->SetBlend(BlendMode::Opaque);
+  else if (_additive)
     _material->SetBlend(BlendMode::Additive);
   else if (_transparent || _color.a < 1.0f)
     _material->SetBlend(BlendMode::Transparent);
